The listening session tests can pass while a verdict comes at the wrong moment. In the string-by-string takes, a verdict could arrive before its string is plucked, for instance read from an overtone of a string still ringing, and the notices would still match. A strum's summary given before its last string would pass too. The tuner cases only count readings, although their comment promises at most one a second. Make these tests fail in each of those situations, with the sounds played and the existing expectations otherwise unchanged.

The chord test replays a take and compares the final rows, the final summary and the leading notices with what the table expects. Each notice also has a time in `replayed.when`, but the test uses those times for only two things: later notices must keep a second's distance from the summary, and a strum's summary must come no later than a second after its last string. Nothing ties a verdict to the pluck it is supposed to judge.

That gap matters most for the takes whose strings are left ringing. C3's second partial is C4 and E3's is E4, and those are exactly the notes wanted from strings 2 and 1. A check that took the ringing partial for the new string would write "String 2, fret 1, C4: right" before string 2 is plucked. The wording, the order, the rows and the summary could all still be correct, so the test would pass on the very mistake these takes are built to provoke.

Take the `ringing` sound with its five notes at 48000 Hz. The first note starts at 0.3 s and the others follow a second apart, so the strikes fall at 0.3, 1.3, 2.3, 3.3 and 4.3 s. Suppose the verdict for C4 is said at 2.6 s, while G3 has just been struck. Today only its text and its place in the list are compared, and both match. With the strike times at hand, the test compares 2.6 with 3.3 and fails, printing the notice that came too early.

The strum check has a related hole. It computes `summaryAt - row.lastStringAt` and requires at most 1.0, which is only an upper bound. For the strum with strings 30 ms apart, the last string falls at 0.62 s. A summary at 0.55 s gives about -0.07, which passes, although the last string has not sounded yet. The check needs a lower bound as well, so that the summary comes at or after the last strike and within a second of it.

The tuner test has the same kind of weakness. Its comment says that the tuner speaks never more than once a second of sound, yet the body only compares the number of readings with `fewest` and `most`. The gliding take lasts four seconds and allows three to five readings. Three readings at 0.2, 0.4 and 0.6 s would satisfy the count while breaking the promise. The times of the notices are already recorded, so the distance between neighbouring readings can be checked directly.

The question is where the strike times come from. I could add a list of times to every row of the table, extending what `lastStringAt` does for the three strums. That would repeat by hand what each generator already knows, and a change to a generator's spacing would silently leave the table wrong. I prefer that the functions which build the sound also report when they strike each string. A small `Take` struct holding the samples and the strike times does this, and the lambdas in the table can keep their bodies because their return type is deduced.

Once the generators report their strikes, `lastStringAt` is redundant. The values 0.12, 0.06 and 0.2 written beside `kStrumAt` are just four gaps of 30, 15 and 50 ms. I drop the field and those three values, and the test takes the last strike from the take itself. The upper bound of one second stays as strict as it is.

Most generators can record a strike with one line, because they already hold the position at which they place the note. `turns` knows the length of the sound after its 0.3 s of quiet, `ringing` and `slowlySettlingE3` keep a start sample, and `strummed` keeps `at` in seconds. The room's echo and the noise are applied after the notes are placed and do not move any strike, so the times hold for those takes as well. The samples are produced from the same seeds, levels and order as today.

`fingering` needs a little more care, because the program's own renderer places the strings there. `kStringByStringSpacing` gives 0.5 s between strings, but in seconds of the rendering rate. The take tuned to A4 = 432 Hz is rendered at 48889 Hz and heard at 48000 Hz, so the strings come about 0.509 s apart. I therefore scale the spacing by the ratio of the two rates, and I count the strings with `strumOrder`, which gives the sounding strings in the order struck.

In the test, the first notice is the request to play the lowest string, so it judges nothing. In a string-by-string take, each following notice carries the verdict on the next string struck, which makes notice `i + 1` belong to strike `i`. I assert that the number of expected notices is one more than the number of strikes before indexing, so that a mismatched table row fails plainly instead of comparing the wrong pairs. A strum has a single verdict notice, which rests on all its strings and is compared with the last strike.

I tell the two kinds apart by the summary the row expects, which begins with "Strum: " only for strums. I could ask the session whether a strum stands, but then a session that missed a strum would steer the test into the wrong branch. The expected text does not depend on what the program does, so it is the better switch.

The new lower bounds compare a notice's time with the strike itself and add no allowance for settling. The recorded time is the sound heard by the end of a block, so it can be later than the moment of the verdict but not earlier, even with blocks of 250 ms. I do not set an upper bound on each string's verdict, because nothing in this table states how fast one must come.

For the tuner, the replay uses blocks of 100 ms, so the recorded times are multiples of a tenth of a second. Subtracting two such doubles can give a value just under 1.0, as 1.4 - 0.4 does, so I allow a millionth of a second. That tolerance is far below one block and hides no reading that comes early. The loop starts at the third notice, since the first is the word that no chord is shown and the second is the first reading.

The session is documented to pass a string over until its own note begins and to let the tuner speak at most once a second, so the sharper checks should hold with the program as it stands; I still have to run them to confirm it. The test that starts again after a strum uses `strummed` and `turns` too, and it only needs the samples, so it takes the `sound` member. Its expectations do not change.

@@ -31,11 +31,26 @@
     return static_cast<int>(std::lround(rate / std::exp2(cents / 1200.0)));
 }
 
+// What is played, and when each string is struck, in seconds of the sound,
+// in the order struck.
+struct Take {
+    std::vector<float> sound;
+    std::vector<double> struck;
+};
+
 // The fingering as the program plays it string by string, every string
 // `cents` off.
-std::vector<float> fingering(const FretboardState& state, int rate, double cents = 0.0)
-{
-    return fromPcm(renderFingering(state, PlayStyle::StringByString, renderRate(rate, cents)));
+Take fingering(const FretboardState& state, int rate, double cents = 0.0)
+{
+    const int rendered = renderRate(rate, cents);
+    Take take{fromPcm(renderFingering(state, PlayStyle::StringByString, rendered)), {}};
+    // Heard at another rate than rendered, the strings come closer together
+    // or further apart.
+    const double apart = kStringByStringSpacing * rendered / rate;
+    const std::size_t strings = strumOrder(state).size();
+    for (std::size_t i = 0; i < strings; ++i)
+        take.struck.push_back(static_cast<double>(i) * apart);
+    return take;
 }
 
 struct Played {
@@ -45,45 +60,50 @@
 
 // A guitarist's turn at each string in turn: a moment's quiet, then the
 // string plucked and let ring for a second.
-std::vector<float> turns(std::initializer_list<Played> strings, int rate)
-{
-    std::vector<float> sound;
+Take turns(std::initializer_list<Played> strings, int rate)
+{
+    Take take;
+    std::vector<float>& sound = take.sound;
     for (const Played& string : strings) {
         sound.resize(sound.size() + static_cast<std::size_t>(0.3 * rate));
+        take.struck.push_back(static_cast<double>(sound.size()) / rate);
         const MidiNote notes[] = {string.note};
         const std::vector<float> pluck = fromPcm(renderPluckedNotes(notes, PlayStyle::Chord, renderRate(rate, string.cents)));
         sound.insert(sound.end(), pluck.begin(), pluck.begin() + std::min<std::ptrdiff_t>(rate, std::ssize(pluck)));
     }
-    return sound;
+    return take;
 }
 
 // Hard notes, a second apart, each left ringing under the next as a
 // guitarist holding the chord shape picks one string after another; with
 // a small room's echo and noise 20 dB under the notes where asked.
-std::vector<float> ringing(std::initializer_list<MidiNote> notes, const std::vector<double>& partials, int rate,
-                           bool roomAndNoise = false)
-{
-    std::vector<float> sound(static_cast<std::size_t>((0.3 + double(notes.size())) * rate), 0.0F);
+Take ringing(std::initializer_list<MidiNote> notes, const std::vector<double>& partials, int rate,
+             bool roomAndNoise = false)
+{
+    Take take;
+    take.sound.resize(static_cast<std::size_t>((0.3 + double(notes.size())) * rate));
     std::uint32_t seed = 11;
     std::size_t start = static_cast<std::size_t>(0.3 * rate);
     for (MidiNote note : notes) {
-        listening::hard_notes::addTone(sound, listening::hard_notes::plucked(note, partials), start, rate, seed++);
+        take.struck.push_back(static_cast<double>(start) / rate);
+        listening::hard_notes::addTone(take.sound, listening::hard_notes::plucked(note, partials), start, rate, seed++);
         start += static_cast<std::size_t>(rate);
     }
     if (!roomAndNoise)
-        return sound;
-    std::vector<float> wet = listening::hard_notes::reverberate(sound, rate, 0.4, 47);
-    listening::hard_notes::addNoise(wet, 20.0, 53);
-    return wet;
+        return take;
+    take.sound = listening::hard_notes::reverberate(take.sound, rate, 0.4, 47);
+    listening::hard_notes::addNoise(take.sound, 20.0, 53);
+    return take;
 }
 
 // The C chord's notes as hard notes, a second apart, left ringing; string
 // 4's E3 `cents` sharp, its pluck starting 30 cents sharper still and
 // settling over some 0.2 s, as a sampled nylon string's does.
-std::vector<float> slowlySettlingE3(double cents, int rate)
+Take slowlySettlingE3(double cents, int rate)
 {
     namespace hn = listening::hard_notes;
-    std::vector<float> sound(static_cast<std::size_t>(5.3 * rate), 0.0F);
+    Take take;
+    take.sound.resize(static_cast<std::size_t>(5.3 * rate));
     std::uint32_t seed = 11;
     std::size_t start = static_cast<std::size_t>(0.3 * rate);
     for (MidiNote note : {48, 52, 55, 60, 64}) {
@@ -93,10 +113,11 @@
             tone.sharpCents = 30.0;
             tone.glideSeconds = 0.06;
         }
-        hn::addTone(sound, tone, start, rate, seed++);
+        take.struck.push_back(static_cast<double>(start) / rate);
+        hn::addTone(take.sound, tone, start, rate, seed++);
         start += static_cast<std::size_t>(rate);
     }
-    return sound;
+    return take;
 }
 
 // The strum lasts from kStrumAt to its last string, `gapMs` apart.
@@ -104,22 +125,24 @@
 
 // Hard notes strummed once and left ringing, lowest first or, upward,
 // highest first, in a small room and noise where asked.
-std::vector<float> strummed(std::vector<MidiNote> lowestFirst, double gapMs, bool upward, int rate, bool roomAndNoise = false)
+Take strummed(std::vector<MidiNote> lowestFirst, double gapMs, bool upward, int rate, bool roomAndNoise = false)
 {
     if (upward)
         std::reverse(lowestFirst.begin(), lowestFirst.end());
-    std::vector<float> sound(static_cast<std::size_t>(2.5 * rate), 0.0F);
+    Take take;
+    take.sound.resize(static_cast<std::size_t>(2.5 * rate));
     std::uint32_t seed = 23;
     double at = kStrumAt;
     for (MidiNote note : lowestFirst) {
-        listening::hard_notes::addTone(sound, listening::hard_notes::plucked(note), static_cast<std::size_t>(at * rate), rate, seed++);
+        take.struck.push_back(at);
+        listening::hard_notes::addTone(take.sound, listening::hard_notes::plucked(note), static_cast<std::size_t>(at * rate), rate, seed++);
         at += gapMs / 1000.0;
     }
     if (!roomAndNoise)
-        return sound;
-    std::vector<float> wet = listening::hard_notes::reverberate(sound, rate, 0.4, 47);
-    listening::hard_notes::addNoise(wet, 20.0, 53);
-    return wet;
+        return take;
+    take.sound = listening::hard_notes::reverberate(take.sound, rate, 0.4, 47);
+    listening::hard_notes::addNoise(take.sound, 20.0, 53);
+    return take;
 }
 
 // A tone with a few harmonics gliding evenly in pitch from `from` to `to`
@@ -171,13 +194,12 @@
 struct TakeRow {
     const char* name;
     double referencePitch; // set before the chord is shown
-    std::vector<float> (*sound)(int rate);
+    Take (*take)(int rate);
     int rate;
     double blockMs;
     std::vector<std::string> rows; // string 1 first
     std::string summary;
     std::vector<std::string> said; // up to the summary
-    double lastStringAt = 0.0;     // a strum's, whose summary comes within a second
 
     friend void PrintTo(const TakeRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -253,12 +275,12 @@
      withFault(kAllRight, kRight2, kLow, kLowSummary), kLowSummary, withFault(kAllRightSaid, kRight2, kLow, kLowSummary)},
     // Strummed at any moment of the check: judged whole, the summary said as one notice.
     {"strummed_down_30_ms_apart", 440, [](int rate) { return strummed({48, 52, 55, 60, 64}, 30, false, rate); }, 48000, 10,
-     kStrumRight, "Strum: 5 of 5 strings right", {"String 5, fret 3, C3: play it now", "Strum: 5 of 5 strings right"}, kStrumAt + 0.12},
+     kStrumRight, "Strum: 5 of 5 strings right", {"String 5, fret 3, C3: play it now", "Strum: 5 of 5 strings right"}},
     // The room blurs strikes 15 ms apart: C4 over C3 and E4 over E3 cannot be told, and are named last.
     {"strummed_up_15_ms_apart_in_a_room_in_noise", 440, [](int rate) { return strummed({48, 52, 55, 60, 64}, 15, true, rate, true); }, 44100, 10,
-     kStrumUntold, kStrumUntoldSummary, {"String 5, fret 3, C3: play it now", kStrumUntoldSummary}, kStrumAt + 0.06},
+     kStrumUntold, kStrumUntoldSummary, {"String 5, fret 3, C3: play it now", kStrumUntoldSummary}},
     {"strummed_50_ms_apart_string_2_a_fret_low", 440, [](int rate) { return strummed({48, 52, 55, 59, 64}, 50, false, rate); }, 48000, 10,
-     withFault(kStrumRight, kRight2, kLow, kLowSummary), "Strum: " + kLowSummary, {"String 5, fret 3, C3: play it now", "Strum: " + kLowSummary}, kStrumAt + 0.2},
+     withFault(kStrumRight, kRight2, kLow, kLowSummary), "Strum: " + kLowSummary, {"String 5, fret 3, C3: play it now", "Strum: " + kLowSummary}},
 };
 // clang-format on
 
@@ -266,14 +288,18 @@
 
 // The rows and the summary once played, and each notice in order: the
 // tuner keeps quiet while the check waits for a string, and for a second
-// after the summary, so that a screen reader reads it whole.
+// after the summary, so that a screen reader reads it whole. No verdict
+// comes before the string it judges is struck, as one read from a partial
+// of a string still ringing would; a strum's summary comes once its last
+// string is struck, and within a second.
 TEST_P(ChordTake, GivesTheRowsTheSummaryAndTheNoticesInOrder)
 {
     const TakeRow& row = GetParam();
     ListenSession session;
     session.setReferencePitch(row.referencePitch);
     session.setBoard(BoardContent::Chord, kC);
-    const Replay replayed = replay(session, row.sound(row.rate), row.rate, row.blockMs);
+    const Take take = row.take(row.rate);
+    const Replay replayed = replay(session, take.sound, row.rate, row.blockMs);
 
     const auto rows = session.rows();
     EXPECT_EQ(std::vector(rows.begin(), rows.end()), row.rows);
@@ -283,8 +309,20 @@
     const double summaryAt = replayed.when[row.said.size() - 1];
     for (std::size_t i = row.said.size(); i < replayed.said.size(); ++i)
         EXPECT_GE(replayed.when[i] - summaryAt, 1.0) << replayed.said[i] << " came with the summary";
-    if (row.lastStringAt > 0.0) {
-        EXPECT_LE(summaryAt - row.lastStringAt, 1.0);
+
+    ASSERT_FALSE(take.struck.empty());
+    if (row.summary.starts_with("Strum: ")) {
+        // One notice judges all the strings.
+        EXPECT_GE(summaryAt, take.struck.back()) << "the summary came before the last string was struck";
+        EXPECT_LE(summaryAt - take.struck.back(), 1.0);
+        return;
+    }
+    // The first notice asks for the lowest string; each one after it judges
+    // the next string struck.
+    ASSERT_EQ(row.said.size(), take.struck.size() + 1);
+    for (std::size_t i = 0; i < take.struck.size(); ++i) {
+        EXPECT_GE(replayed.when[i + 1], take.struck[i])
+            << replayed.said[i + 1] << " came before the string was struck";
     }
 }
 
@@ -298,16 +336,16 @@
     constexpr int kRate = 48000;
     ListenSession session;
     session.setBoard(BoardContent::Chord, kC);
-    replay(session, strummed({48, 52, 55, 60, 64}, 30, false, kRate), kRate, 10);
+    replay(session, strummed({48, 52, 55, 60, 64}, 30, false, kRate).sound, kRate, 10);
     ASSERT_TRUE(session.strum());
     const auto stood = session.rows();
-    session.feed(turns({{48}}, kRate)); // a single string is not judged over the strum
+    session.feed(turns({{48}}, kRate).sound); // a single string is not judged over the strum
     EXPECT_EQ(session.rows(), stood);
 
     const ListenUpdate again = session.startAgain();
     EXPECT_FALSE(session.strum());
     EXPECT_EQ(again.said, std::vector<std::string>{"String 5, fret 3, C3: play it now"});
-    session.feed(turns({{48}}, kRate));
+    session.feed(turns({{48}}, kRate).sound);
     EXPECT_EQ(session.rows()[4], "String 5, fret 3, C3: right");
     EXPECT_EQ(session.summary(), "Play the strings one at a time, the lowest first");
 }
@@ -358,6 +396,13 @@
     EXPECT_LE(readings.size(), row.most) << testing::PrintToString(readings);
     for (const std::string& reading : readings)
         EXPECT_EQ(reading.substr(0, 4), "A3, ") << reading;
+    // The times are tenths of a second, whose difference may round to just
+    // under a whole second.
+    constexpr double kRounding = 1e-6;
+    for (std::size_t i = 2; i < replayed.said.size(); ++i) {
+        EXPECT_GE(replayed.when[i] - replayed.when[i - 1], 1.0 - kRounding)
+            << replayed.said[i] << " came too soon after " << replayed.said[i - 1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(A3, TunerTake, testing::ValuesIn(kTunerTakes),
